The requirement tests for a character leave gaps. They miss a level just out of reach, a met entry followed by an unmet one, two met entries together, and a call without the optional "any" result. Cover these, so that a regression there fails a test.

The table for MeetsRequirements has one list with two entries, "Navigation=1" followed by "gunnery=2", where the unmet entry comes first. An implementation that overwrote the "any" result with the outcome of the last entry would still report true for it. The other single-entry cases around it are "Gunnery=3", which holds, and "Gunnery=x", whose level is not a number. Neither asks for a valid level that a trained skill has not reached, so code that accepts any positive number for a trained skill could also pass them.

I add two rows for this. "Gunnery=4" expects false for both results, because the character holds Gunnery at level 3. The list "gunnery=2", "Navigation=1" is the existing pair in reverse order and expects false for "all" and true for "any". With a last-entry-wins fault, the present order gives true for "any" and passes, while the reversed order gives false and fails. Extending the table is better than a separate test, because each row then goes through the same checks and failure messages.

The loop always passes &any, yet the parameter defaults to nullptr in the declaration of MeetsRequirements. A write through that pointer without a check would go unnoticed here. I therefore repeat the call without the pointer for every row and expect the same "all" value, which also covers the lists where some entry is met and a write is most likely.

The loop also starts any at true, which proves that false is written but not that true is. After the loop I give Navigation 250 points, which is level 1, and ask for the reversed pair again with any starting at false. Both results must now be true. This covers a list with two different skills that are both met, and it shows that the answer follows the character's current points. I leave out a list that mixes an unreadable level with a met entry, since the expected "any" value there would be a guess.

@@ -247,6 +247,10 @@
         {{QStringLiteral("Gunnery=3")}, true, true},
         {{QStringLiteral("Navigation=1"), QStringLiteral("gunnery=2")}, false, true},
         {{QStringLiteral("Gunnery=x")}, false, false},
+        // One level short: having trained the skill at all is not enough.
+        {{QStringLiteral("Gunnery=4")}, false, false},
+        // The met entry comes first here, and the unmet one after it must not take "any" back.
+        {{QStringLiteral("gunnery=2"), QStringLiteral("Navigation=1")}, false, true},
     };
     for (const auto &c : cases) {
         // Starting from true shows that the call really writes false, instead of leaving the
@@ -254,7 +258,16 @@
         bool any = true;
         EXPECT_EQ(aria->MeetsRequirements(c.requirements, &any), c.all) << c.requirements.join(u',').toStdString();
         EXPECT_EQ(any, c.any) << c.requirements.join(u',').toStdString();
-    }
+        // The second argument is optional, and leaving it out must not change the answer.
+        EXPECT_EQ(aria->MeetsRequirements(c.requirements), c.all) << c.requirements.join(u',').toStdString();
+    }
+    // 250 points are level 1 in Navigation, so the pair that failed "all" above is now met. Starting
+    // from false shows that the call really writes true as well.
+    aria->SetSkillPoints(QStringLiteral("Navigation"), 250);
+    const QStringList bothMet{QStringLiteral("gunnery=2"), QStringLiteral("Navigation=1")};
+    bool any = false;
+    EXPECT_TRUE(aria->MeetsRequirements(bothMet, &any));
+    EXPECT_TRUE(any);
 }
 
 TEST_F(CharacterTest, books_skipUnknownNamesAndLeaveWhenTrained)
